The command lines that the trendhost tests pass to `call` are hard to read and to extend. Argument lists are nested inside one another, the `--` separators are typed by hand among the arguments, and the password is replaced by its position in a list. Make each such test state plainly which methods it calls with which arguments.

Also cover what is untested today: a faulty call that is followed by complete ones, the optional flag combined with an accelerator, too few arguments where one is optional, ranges not outliving a run, and `--library` with a host that has rows.

The tests in this fixture assemble the words after the login as flat vectors of strings. `With` concatenates two vectors, and because several methods start with the five texts of `kKey`, the tests nest `With` to put those texts in the middle of a line. The separators between calls are ordinary elements of whichever vector happens to be at hand. So the boundary between two calls often lies inside a brace list that looks like one argument list.

The sequence test shows the cost best. The tail of the `TrendValue` call is written as `{"30", "0", "2", "--", "DaysToValue"}`, which are three arguments, a separator and the name of the next method. The arguments of `DaysToValue` then begin in another `With`. The block needs clang-format switched off to stay legible, and adding a call means working out which nesting level to open.

The completion of that sequence is also fragile. `With(sequence, kKey)` supplies the arguments of `StandardDeviation` only because that method name is the last word of `sequence`. If anyone appends another call, the same expression hands the key texts to a different method, and the test reports a failure that has nothing to do with trendhost.

I want a small builder, `CallLine`, that starts from a class name and takes one method per step. `Then` adds a method with exactly the given arguments, and `Keyed` adds one whose arguments begin with `kKey`. The builder counts the calls and inserts the separator before every call except the first. A test then reads as the list of methods it runs, in order.

A smaller step would be to keep `With` and add a function that joins finished calls with separators. That removes the typed separators, but each call would still need a nested `With` for its key texts, and the reader would still parse braces. Chaining fits better, because the order of the text is the order of execution, and a common beginning can be copied and continued in two ways.

That last property suits the sequence test. The shared part ends with `UpdateSystemSummary`, and the test continues one copy with `Then("StandardDeviation")` and another with `Keyed("StandardDeviation")`. The first lacks the five key texts and must give status 2 with empty output, and the second must print `"70\n0\n\n\n\n1\n"`. The words that reach trendhost are the same as today in both cases, so the expected values stay.

A concrete line confirms the equivalence. The rank check passes `CalculateRank`, `web01`, `CPU`, `--`, `GetRanges`, `--`, `CalculateRank`, `web01`, `CPU` after the class name. With the builder, the first `Then` adds three words and no separator, the second adds `--` and `GetRanges`, and the third adds `--` and the last three words. The result is the identical list, and the expected output remains `"0\n\n1.5\n"`.

Two forms do not fit a plain chain of calls. One usage case ends in a separator with no method after it, and a builder that places separators itself would never produce that, so it needs an explicit `Dangling` step. The other is `--library`, which stands before the class name, so `Library` inserts its two words at the front. This is also why I count calls instead of inferring the first one from the number of words.

The login has a similar weakness. `Login` returns seven words, and the password test overwrites `args[6]`, with a comment in `Login` explaining the index. A further option placed before the password would silently redirect that assignment. I prefer a `CallAs` that takes the password as a parameter, with `Call` passing the backend's own. `Login` then has no remaining purpose, and the index disappears together with its comment.

With lines this cheap to write, the gaps in coverage become easy to close. Wherever a faulty call shares a line with a complete one today, the fault is at the end. The comment in the sequence test promises that the whole line is checked before anything runs, so I want an unknown method and a short argument list tried in the first, middle and last place among `InitializeFile` calls. For example, `TrendValue` with only `web01` in the middle must give status 2, no output and the message `takes 8 arguments, 1 given`.

Empty standard output alone is weak evidence there, because `InitializeFile` prints only an empty line and its real effect is on disk. The better witness is the file it opens, so the test also asserts that this file does not exist after a rejected line. The same assertion belongs in the sequence test after the incomplete `StandardDeviation`, since that line contains `InitializeFile` too. The fixture creates its folder per process and removes it after each case, so a leftover file should not confuse the check.

The optional flag is tested in two combinations today: left out with accelerator `3e2`, giving 73, and set to 1 with accelerator 0, giving 70. If the flag did influence the result, those two runs could hide it. The existing comment says the flag is no part of the request, so swapping the combinations must give 73 and 70 again. On the count side, ten arguments are rejected today, and seven is the matching case just below the range of 8 to 9, so both go into one small table.

Two more expectations follow from results already pinned. `CalculateRank` prints 0 before `GetRanges` on a fresh instance, so a new run that calls it alone must print `"0\n"` even though the previous run loaded the ranges. The `--library` case uses a host without rows, which shows that the library loads but not that it computes from stored data. With the registry still removed, the two libraries whose `TrendValue` gives 70 for the key texts must give 70 through the option as well.

I deliberately leave some tempting expectations out. I do not assert what is printed when a later call raises an error after an earlier one succeeded, nor that an argument of the wrong type late in a line is caught before the first call runs. The second is probably true given the comment, but nothing I rely on pins it, and it still has to be checked against trendhost. Existing checks all stay, and the usage cases keep their messages and their status of 2.

@@ -33,6 +33,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Host, probe, empty probe argument, start and end date: the five key texts that the called
+// methods take first.
+const std::vector<std::string> kKey = {"web01", "avgcpubusy", "", "2001-06-01", "2001-06-30"};
+
+// What follows the login on a "call" command line: a class and the methods to call, in order, on
+// one instance of it. The "--" between two calls is put in here, so a test names only the calls.
+class CallLine {
+ public:
+  explicit CallLine(const std::string& className) : words_{className} {}
+
+  // Loads the class from this library file; the option stands before the class.
+  CallLine& Library(const std::string& path) {
+    words_.insert(words_.begin(), {"--library", path});
+    return *this;
+  }
+  // Adds a call with exactly these arguments.
+  CallLine& Then(const std::string& method, const std::vector<std::string>& args = {}) {
+    if (calls_++ > 0) words_.push_back("--");
+    words_.push_back(method);
+    words_.insert(words_.end(), args.begin(), args.end());
+    return *this;
+  }
+  // Adds a call whose arguments are the five key texts and then these.
+  CallLine& Keyed(const std::string& method, const std::vector<std::string>& rest = {}) {
+    Then(method, kKey);
+    words_.insert(words_.end(), rest.begin(), rest.end());
+    return *this;
+  }
+  // Adds a separator that no method follows, which is a usage error.
+  CallLine& Dangling() {
+    words_.push_back("--");
+    return *this;
+  }
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+  int calls_ = 0;
+};
 
 class Trendhost : public testbed::DbTest {
  protected:
@@ -86,26 +126,18 @@
     r.err = Slurp(err);
     return r;
   }
-  std::vector<std::string> Login() {
+  // Runs the line with the login of this run's backend.
+  HostRun Call(const CallLine& line) { return CallAs(testbed::CurrentBackend().password, line); }
+  // The same with a password of the test's own.
+  HostRun CallAs(const std::string& password, const CallLine& line) {
     const auto& b = testbed::CurrentBackend();
-    // Index 6 is the password, which ThePasswordNeverShows overwrites.
-    return {"call", "--dsn", b.dsn, "--user", b.user, "--password", b.password};
-  }
-  HostRun Call(std::vector<std::string> words) {
-    auto args = Login();
-    args.insert(args.end(), words.begin(), words.end());
+    std::vector<std::string> args = {"call", "--dsn",      b.dsn,   "--user",
+                                     b.user, "--password", password};
+    args.insert(args.end(), line.words().begin(), line.words().end());
     return Host(args);
   }
   std::filesystem::path dir_;
 };
-
-// Host, probe, empty probe argument, start and end date: the five key texts that the called
-// methods take first.
-const std::vector<std::string> kKey = {"web01", "avgcpubusy", "", "2001-06-01", "2001-06-30"};
-std::vector<std::string> With(std::vector<std::string> head, std::vector<std::string> tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
 
 TEST_F(Trendhost, ClassesAndMethods) {
   HostRun c = Host({"classes"});
@@ -128,23 +160,26 @@
   std::string csv = (dir_ / "f.csv").string();
   // The second TrendValue has no arguments at all. The whole line is checked before anything runs,
   // so the first, complete call prints nothing either.
-  HostRun r = Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey),
-                        {"30", "0", "2", "--", "TrendValue"}));
+  HostRun r = Call(CallLine("OrreryFunctions.OrreryClass")
+                       .Keyed("TrendValue", {"30", "0", "2"})
+                       .Then("TrendValue"));
   EXPECT_EQ(r.status, 2) << "TrendValue without its arguments is a usage error, and nothing runs";
   EXPECT_EQ(r.out, "");
-  // clang-format off
-  const std::vector<std::string> sequence = With(
-      With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2", "--", "DaysToValue"}),
-      With(kKey, {"100", "0", "-1", "--", "InitializeFile", csv, "--",
-                  "PrintForecast", "web01", "web01", "avgcpubusy", "", "2001-06-01", "2001-06-30", "0", "CPU", "0", "1",
-                  "--", "UpdateSystemSummary", "2001-06-01", "2001-06-30", "--", "StandardDeviation"}));
-  // clang-format on
-  r = Call(sequence);
+  const CallLine sequence =
+      CallLine("OrreryFunctions.OrreryClass")
+          .Keyed("TrendValue", {"30", "0", "2"})
+          .Keyed("DaysToValue", {"100", "0", "-1"})
+          .Then("InitializeFile", {csv})
+          .Then("PrintForecast", {"web01", "web01", "avgcpubusy", "", "2001-06-01", "2001-06-30",
+                                  "0", "CPU", "0", "1"})
+          .Then("UpdateSystemSummary", {"2001-06-01", "2001-06-30"});
+  r = Call(CallLine(sequence).Then("StandardDeviation"));
   EXPECT_EQ(r.status, 2);  // StandardDeviation lacks its five key texts: nothing runs
   EXPECT_EQ(r.out, "");
-  // With the five key texts added to StandardDeviation, every call in the sequence is complete,
+  EXPECT_FALSE(std::filesystem::exists(csv)) << "InitializeFile ran";
+  // With the five key texts given to StandardDeviation, every call in the sequence is complete,
   // and each prints one line in order.
-  r = Call(With(sequence, kKey));
+  r = Call(CallLine(sequence).Keyed("StandardDeviation"));
   EXPECT_EQ(r.status, 0) << r.err;
   // 70; style -1 gives 0; two lines without a result; an empty variant; the spread 1.
   EXPECT_EQ(r.out, "70\n0\n\n\n\n1\n");
@@ -157,55 +192,108 @@
   Exec("INSERT INTO HX_METRIC_SUMMARY VALUES ('runqjobs', 1, 5, 20)");
   // The first CalculateRank runs before GetRanges and prints 0, GetRanges prints an empty line,
   // and the second CalculateRank prints 1.5.
-  r = Call({"OrreryFunctions.OrreryClass", "CalculateRank", "web01", "CPU", "--", "GetRanges", "--",
-            "CalculateRank", "web01", "CPU"});
+  r = Call(CallLine("OrreryFunctions.OrreryClass")
+               .Then("CalculateRank", {"web01", "CPU"})
+               .Then("GetRanges")
+               .Then("CalculateRank", {"web01", "CPU"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // Bands 1, 3, 5, 12.5, 20: the summary's 9 lies in band 3; no run-queue row: (3 + 0) / 2.
   EXPECT_EQ(r.out, "0\n\n1.5\n");
+  // The ranges belong to that instance: the next run starts without them.
+  r = Call(CallLine("OrreryFunctions.OrreryClass").Then("CalculateRank", {"web01", "CPU"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(Trendhost, AFaultyCallStopsTheLineWhereverItStands) {
+  const std::string csv = (dir_ / "never.csv").string();
+  struct Case {
+    std::string method;
+    std::vector<std::string> args;
+    std::string message;
+  } faults[] = {
+      {"Trend", {}, "unknown method Trend"},
+      {"TrendValue", {"web01"}, "takes 8 arguments, 1 given"},
+  };
+  // The faulty call stands first, in the middle and last among three. The other two are complete
+  // and would create the file if they ran.
+  for (const auto& f : faults) {
+    for (int place = 0; place < 3; ++place) {
+      CallLine line("OrreryFunctions.OrreryClass");
+      for (int i = 0; i < 3; ++i) {
+        if (i == place)
+          line.Then(f.method, f.args);
+        else
+          line.Then("InitializeFile", {csv});
+      }
+      HostRun r = Call(line);
+      EXPECT_EQ(r.status, 2) << f.message << " at " << place;
+      EXPECT_EQ(r.out, "") << f.message << " at " << place;
+      EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(csv)) << f.message << " at " << place;
+    }
+  }
 }
 
 TEST_F(Trendhost, ArgumentsConvertAndOptionalOnesMayBeLeftOut) {
-  HostRun r = Call(With(With({"LanyardFunctions.LanyardClass", "TrendValue"}, kKey),
-                        {"30.0", "3e2", "2", "--", "TrendValue", "web01", "avgcpubusy", "",
-                         "2001-06-01", "2001-06-30", "30", "0", "2", "1"}));
+  HostRun r = Call(CallLine("LanyardFunctions.LanyardClass")
+                       .Keyed("TrendValue", {"30.0", "3e2", "2"})
+                       .Keyed("TrendValue", {"30", "0", "2", "1"}));
   // An accelerator of 3e2 over the 30-day horizon adds 30 × 0.1 = 3, giving 73. The second call,
   // with accelerator 0 and the optional flag 1, gives the plain 70.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "73\n70\n");  // accelerator 300 adds 0.1 a day; the flag is no part of the request
-  // Five key texts plus five numbers make ten arguments, one more than the nine allowed.
-  r = Call(With(With({"LanyardFunctions.LanyardClass", "TrendValue"}, kKey),
-                {"30", "0", "2", "1", "7"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("takes 8 to 9 arguments, 10 given"), std::string::npos) << r.err;
+  // The flag changes sides: given with the accelerator, left out without it. The values stay.
+  r = Call(CallLine("LanyardFunctions.LanyardClass")
+               .Keyed("TrendValue", {"30", "3e2", "2", "1"})
+               .Keyed("TrendValue", {"30", "0", "2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "73\n70\n");
+  // Five key texts plus two numbers make seven arguments, one too few; plus five numbers they make
+  // ten, one more than the nine allowed.
+  struct Case {
+    std::vector<std::string> numbers;
+    std::string message;
+  } counts[] = {
+      {{"30", "0"}, "takes 8 to 9 arguments, 7 given"},
+      {{"30", "0", "2", "1", "7"}, "takes 8 to 9 arguments, 10 given"},
+  };
+  for (const auto& c : counts) {
+    r = Call(CallLine("LanyardFunctions.LanyardClass").Keyed("TrendValue", c.numbers));
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Trendhost, RaisedErrorsAndUsageErrors) {
   // 2001-02-30 is no date, so the method raises error 13, which is printed on stderr with exit
   // status 1 and the description's line ends shown as plain newlines.
-  HostRun r = Call(With({"OrreryFunctions.OrreryClass", "TrendValue", "web01", "avgcpubusy", "",
-                         "2001-06-01", "2001-02-30"},
-                        {"30", "0", "2"}));
+  HostRun r = Call(CallLine("OrreryFunctions.OrreryClass")
+                       .Then("TrendValue", {"web01", "avgcpubusy", "", "2001-06-01", "2001-02-30",
+                                            "30", "0", "2"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "error 13: OrreryFunctions.OrreryClass.CalculateRegression:Orrery\n"
             "Error calculating HX Trends:\nType mismatch\nType mismatch\n");
   struct Case {
-    std::vector<std::string> words;
+    CallLine line;
     std::string message;
   } usage[] = {
-      {{"Nope.Class", "TrendValue"}, "unknown class Nope.Class"},
-      {{"OrreryFunctions.OrreryClass", "Trend"}, "unknown method Trend"},
-      {{"OrreryFunctions.OrreryClass", "TrendValue", "web01"}, "takes 8 arguments, 1 given"},
-      {With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"soon", "0", "2"}),
+      {CallLine("Nope.Class").Then("TrendValue"), "unknown class Nope.Class"},
+      {CallLine("OrreryFunctions.OrreryClass").Then("Trend"), "unknown method Trend"},
+      {CallLine("OrreryFunctions.OrreryClass").Then("TrendValue", {"web01"}),
+       "takes 8 arguments, 1 given"},
+      {CallLine("OrreryFunctions.OrreryClass").Keyed("TrendValue", {"soon", "0", "2"}),
        "\"soon\" is not a Single"},
-      {{"OrreryFunctions.OrreryClass", "GetRanges", "--"}, "must be followed by a method"},
+      {CallLine("OrreryFunctions.OrreryClass").Then("GetRanges").Dangling(),
+       "must be followed by a method"},
   };
   // Usage errors exit with 2 and print nothing on stdout, unlike the raised error above, which
   // exits with 1.
   for (const auto& u : usage) {
-    HostRun x = Call(u.words);
+    HostRun x = Call(u.line);
     EXPECT_EQ(x.status, 2) << u.message;
     EXPECT_EQ(x.out, "");
     EXPECT_NE(x.err.find(u.message), std::string::npos) << x.err;
@@ -216,17 +304,13 @@
 
 TEST_F(Trendhost, ThePasswordNeverShows) {
   const std::string secret = "s3cr3t-Pw";
-  auto args = Login();
   // The secret is also passed as a Single argument and as a host name, the places where rejected
   // or echoed argument texts could show it, as the "soon" case quotes its text.
-  args[6] = secret;
-  for (auto words :
-       {With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {secret, "0", "2"}),
-        With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2"}),
-        std::vector<std::string>{"OrreryFunctions.OrreryClass", "CalculateRank", secret, "cpu"}}) {
-    auto all = args;
-    all.insert(all.end(), words.begin(), words.end());
-    HostRun r = Host(all);
+  for (const auto& line :
+       {CallLine("OrreryFunctions.OrreryClass").Keyed("TrendValue", {secret, "0", "2"}),
+        CallLine("OrreryFunctions.OrreryClass").Keyed("TrendValue", {"30", "0", "2"}),
+        CallLine("OrreryFunctions.OrreryClass").Then("CalculateRank", {secret, "cpu"})}) {
+    HostRun r = CallAs(secret, line);
     EXPECT_EQ(r.out.find(secret), std::string::npos);
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
   }
@@ -236,13 +320,20 @@
   // With the registry removed, --library loads Tessel.so directly, and the call succeeds even for
   // a host with no rows.
   std::filesystem::remove_all(dir_ / "registry");
-  auto args = Login();
-  args.insert(args.end(),
-              {"--library", TREND_LIB_DIR "/Tessel.so", "TesselFunctions.TesselClass", "TrendValue",
-               "nobody", "p", "", "2001-06-01", "2001-06-30", "30", "3000", "1"});
-  HostRun r = Host(args);
+  HostRun r = Call(CallLine("TesselFunctions.TesselClass")
+                       .Library(TREND_LIB_DIR "/Tessel.so")
+                       .Then("TrendValue", {"nobody", "p", "", "2001-06-01", "2001-06-30", "30",
+                                            "3000", "1"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "30\n");
+  // A host with rows gives the same 70 as through the registry.
+  for (const auto& line :
+       {CallLine("OrreryFunctions.OrreryClass").Library(TREND_LIB_DIR "/Orrery.so"),
+        CallLine("LanyardFunctions.LanyardClass").Library(TREND_LIB_DIR "/Lanyard.so")}) {
+    r = Call(CallLine(line).Keyed("TrendValue", {"30", "0", "2"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "70\n");
+  }
 }
 
 }  // namespace
